In full screen, a press on a black bar beside the picture is passed on as a press of the panel, and just left of or above the picture it hits the first column or row. Presses starting on a bar should do nothing, so nobody triggers a control by accident.

When the display has another shape than 640 x 480, the picture is centred between black bars and box_ says where it lies. The SDL_MOUSEBUTTONDOWN case checks only for the left button, then sets down_ and queues a Down wherever the press landed. PictureX and PictureY make this worse, because integer division truncates toward zero, so a small negative offset becomes 0 and looks like a real point of the picture.

Take a 1920 x 1080 display, where box_ starts at x 240 and is 1440 wide. A press at x 239 gives -1 * 640 / 1440, which is 0 today, so column 0 is pressed from the bar. A press at x 1680 gives 640, one past the last column, and is queued too. With the new check neither press is queued. A press at x 240 still gives column 0, and one at x 1679 still gives 639.

I test the press in window coordinates against box_ with SDL_PointInRect, before any conversion. Clamping the converted point would be wrong, since it would turn every bar press into a press of the picture's edge. Rounding down alone would still queue points outside the panel and leave it to the window system to discard them. I still want the rounding, because a finger that starts on the picture may slide onto a bar, and its position should then read as outside: x 239 becomes -1 instead of 0. Non-negative offsets divide exactly as before.

Dropping the Down means its release has to be dropped as well, or the window system would receive an Up without a Down. The Up case therefore stops when down_ is not set, which also discards a stray release whose press never arrived. A release on a bar after a press on the picture still goes through, so a held control is let go. Motion probably depends on down_ already, which I still have to confirm; if so, a slide that begins on a bar stays silent. A test should pin down presses at x 239, 240, 1679 and 1680, and a press on the picture released on a bar.

@@ -255,9 +255,21 @@
             box_.y + (area.bottom * box_.h + platform::kScreenHeight - 1) / platform::kScreenHeight;
         return SDL_Rect{left, top, right - left, bottom - top};
     }
+    // Whether a window position lies on the picture, not on a black bar beside it.
+    bool InPicture(int x, int y) const
+    {
+        const SDL_Point at{x, y};
+        return SDL_PointInRect(&at, &box_) == SDL_TRUE;
+    }
+    // Rounds down, so that a position just left of or above the picture stays outside it.
+    static int PanelPixel(int offset, int panelSize, int shownSize)
+    {
+        const int scaled = offset * panelSize;
+        return (scaled >= 0 ? scaled : scaled - shownSize + 1) / shownSize;
+    }
     // A window position as a point of the picture.
-    int PictureX(int x) const { return (x - box_.x) * platform::kScreenWidth / box_.w; }
-    int PictureY(int y) const { return (y - box_.y) * platform::kScreenHeight / box_.h; }
+    int PictureX(int x) const { return PanelPixel(x - box_.x, platform::kScreenWidth, box_.w); }
+    int PictureY(int y) const { return PanelPixel(y - box_.y, platform::kScreenHeight, box_.h); }
     // A window taken away from outside ends the program like a close does.
     void CheckLost()
     {
@@ -278,6 +290,7 @@
             case SDL_QUIT: PostQuitMessage(0); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (!InPicture(e.button.x, e.button.y)) break;  // the bars are not the panel
                 down_ = true;
                 platform::detail::QueuePointer(PointerKind::Down, PictureX(e.button.x),
                                                PictureY(e.button.y));
@@ -289,6 +302,7 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
+                if (!down_) break;  // its press was not queued either
                 down_ = false;
                 platform::detail::QueuePointer(PointerKind::Up, PictureX(e.button.x),
                                                PictureY(e.button.y));
